Some present tests accept a failed request as proof that a player received nothing or has nothing left to collect. An error reply without the expected list passes these checks just like a real empty list, so a broken claim or list route could go unnoticed. These checks should pass only on a successful reply that really carries an empty list, and otherwise show the reply.

The weak spot is `empty()` applied to the result of `operator[]`. `Answer::json` is a non-const `nlohmann::json`, so indexing it with a key that is absent inserts a null and returns it, and `empty()` on null is true. The same happens when the body is not JSON, because the value is then null and indexing turns it into an object. The check therefore cannot tell "the list is empty" from "there is no list".

Two expectations look at nothing but that result: the claim by `other` for the diamonds, and the final `List(id)` after ids 1 and 2 are received. Suppose the claim by `other` came back with status 500 and a plain text body. Today `json["received"]` is null, `empty()` is true, and the expectation passes. With the new check, `Ok()` is false, so the expectation fails and prints the status and the body. The repeated claim is better off, since `second.Ok()` is asserted first, but a success reply such as `{"eof":true,"error":""}` with no `received` field would still pass there. The new check fails on that reply too and names the missing field.

I put the rule in one fixture helper, `HasEmptyList`, that returns a `::testing::AssertionResult`. Adding an `Ok()` assertion before each `empty()` would catch failed requests but not a missing field, and it would need a named `Answer` at every place. Comparing with `nlohmann::json::array()` would reject null, but it would not look at the status or the `error` field. The helper takes the answer by const reference and uses `find`, so looking for the field never creates it. `find` runs only after `Ok()`, which already requires an object. The neighbouring `size()` comparison with `1u` needs no such care, because null has size 0 and fails it anyway.

The repeated claim keeps its `ASSERT`, so a bad reply there still ends the test, while the other two stay `EXPECT`. A list that holds something still fails, now with the body in the message. A successful reply with an empty array passes exactly as before, so nothing that was checked is lost.

The stricter form relies on two things about the server. A claim for a present aimed at someone else has to be a success with nothing received, which is probable because the request with ids 1, 2, 3, 4 and 999 also succeeds while receiving only 1 and 2. An empty result also has to be sent as an array rather than left out or sent as null. That is probably so for both `received` and `presentList`, since a client reads them as lists, but it still has to be confirmed by running these tests against both the SQLite and the PostgreSQL store.

@@ -24,6 +24,22 @@
         Fields fields = {{"generateId", id}};
         for (const auto& present : presentIds) fields.emplace_back("presentId", present);
         return Post("/Present/GetPresent", fields);
+    }
+    // Passes only for a successful reply whose field is there and is an empty list. empty() on
+    // json[field] is not enough: a missing field reads as null, which counts as empty, so an error
+    // reply would look like an empty list.
+    static ::testing::AssertionResult HasEmptyList(const Answer& answer, const std::string& field) {
+        if (!answer.Ok()) {
+            return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+        }
+        const auto list = answer.json.find(field);
+        if (list == answer.json.end() || !list->is_array()) {
+            return ::testing::AssertionFailure() << "no list " << field << " in " << answer.body;
+        }
+        if (!list->empty()) {
+            return ::testing::AssertionFailure() << field << " is not empty in " << answer.body;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns void because ASSERT needs it. A failed ASSERT ends only this helper, and the calling
     // test goes on.
@@ -62,10 +78,9 @@
     ASSERT_TRUE(first.Ok()) << first.body;
     EXPECT_EQ(first.json["received"], nlohmann::json::array({diamonds["id"]}));
     // A repeat without a claim id is no error: it succeeds and receives nothing.
-    Answer second = Receive(id, {diamondId});
-    ASSERT_TRUE(second.Ok());
-    EXPECT_TRUE(second.json["received"].empty());
-    EXPECT_TRUE(Receive(other, {diamondId}).json["received"].empty());
+    ASSERT_TRUE(HasEmptyList(Receive(id, {diamondId}), "received"));
+    // Nor is it an error to name a present meant for someone else; it is passed over.
+    EXPECT_TRUE(HasEmptyList(Receive(other, {diamondId}), "received"));
 
     EXPECT_EQ(List(id).json["presentList"].size(), 1u);
     Answer history = History(id);
@@ -90,7 +105,7 @@
     Answer taken = Receive(id, {"1", "2", "3", "4", "999"});
     ASSERT_TRUE(taken.Ok()) << taken.body;
     EXPECT_EQ(taken.json["received"], nlohmann::json::array({1, 2}));
-    EXPECT_TRUE(List(id).json["presentList"].empty());
+    EXPECT_TRUE(HasEmptyList(List(id), "presentList"));
 }
 
 TEST_F(ServerPresentTest, MalformedIdsReceiveNothing) {
